The file dialog uses a request's filter badly. A description with an opening parenthesis hides the pair's own patterns: "Reports (monthly)|*.rpt" never offers *.rpt, and "Pictures (*.bmp;*.ico)|*.bmp;*.ico" reaches Qt with a semicolon that Qt does not treat as a separator. The dialog also starts on the first type even when the preset name belongs to another, and a name typed without an extension is saved without one. Each type should list the files its patterns name, the starting type should fit the preset name, and saving should add the chosen type's extension.

The filter in a FileDialogRequest is a string of pairs, a description and then its patterns, separated by "|". ToQtFilter turns it into Qt's form, in which each type is one text and the patterns stand in parentheses at the end. The present loop trims the two parts and replaces ";" with a space in the patterns. It then makes one decision: if the description contains "(", the description alone becomes the filter, and the patterns just prepared are thrown away.

That decision assumes that any parenthesis in a description repeats the pair's patterns in a form Qt can read. It holds for "Vellum Reports (*.rpt)", but nothing checks it. Qt takes the patterns from the closing parentheses and splits them at spaces only. A remark in parentheses therefore becomes a pattern, and a list written with semicolons becomes one long pattern that matches no ordinary file.

Two inputs show this. For "Reports (monthly)|*.rpt" the present code gives "Reports (monthly)", so Qt looks for files called "monthly". The new code gives "Reports (monthly) (*.rpt)". For "Pictures (*.bmp;*.ico)|*.bmp;*.ico" the present code gives "Pictures (*.bmp;*.ico)", a single pattern to Qt, and the new code gives "Pictures (*.bmp *.ico)", which is two patterns. In both cases the dialog currently hides exactly the files it was opened for.

The rule I want is that the pair's pattern part decides, and the description only supplies the label. If the description closes with parentheses that list patterns, I cut them off and write the pair's patterns in their place. Otherwise I append the patterns in new parentheses. I treat the closing parentheses as a pattern list when they contain "*" or "?", or when they hold the same list as the pair. The second condition covers a type that is one fixed name, such as "Settings (setup.ini)|setup.ini", which would otherwise show its name twice.

A smaller repair would be to replace ";" inside the description as well. It fixes the picture example, but it leaves "Reports (monthly)" broken, and it still trusts the description over the patterns. It also gives FileDialog nothing to work with afterwards, because the starting type and the extension both need the patterns as a list. So I parse into a small FileFilter struct with the text and the patterns, and both ToQtFilter and the dialog take their types from it.

ToQtFilter has to stay as it is for its callers. I know that the tests expect "Vellum Reports (*.rpt) | *.rpt" to give "Vellum Reports (*.rpt)", and "Reports|*.rpt;*.bak|All|*.*" to give "Reports (*.rpt *.bak);;All (*.*)". Both still hold. In the first, the label is "Vellum Reports " with its space, followed by "(*.rpt)". In the second, neither description has parentheses, so a space and the pattern list are appended as today.

A pair with an empty pattern part needs care. "Reports (*.rpt)|" gives "Reports (*.rpt)" today, and that works only because the description is kept. If the pair's empty list always won, the result would be "Reports ()". So when the pair names no patterns, I take the ones listed in the description. A trailing part without a partner is still dropped, because the loop bound stays the same. One cosmetic difference remains: "*.rpt; *.bak" now gives one space between the patterns instead of two.

The second weakness is in FileDialog itself. It sets the name filter, then the directory, then selects the preset file, and it never chooses a type. With "Reports|*.rpt|Text|*.txt" and the preset name "summary.txt", the dialog opens on Reports, so summary.txt is missing from the very list it is preset for. With the parsed patterns I can pick the first type whose patterns match the name, using QDir::match. Here that is the type at index 1, and Text is selected.

If the first type already matches, it stays selected, and if no type matches, the dialog also starts on the first one, as now. A preset name without an extension keeps the first type too. Otherwise a catch-all such as "Any|*" further down would win for "report" and take away the extension that the first type should supply. This choice applies to opening as well as saving, because a preset name means the same thing in both.

The third weakness is the saved name. The present code returns the first selected file and sets no default suffix, so typing "report" under "Reports (*.rpt)" returns a path ending in "report". The next dialog with the same filter does not list that file. With the suffix "rpt" set on the dialog, the path ends in "report.rpt". A name that already contains a dot, such as "report.old", is left as typed, since Qt adds the suffix only to names without one.

I let Qt add the suffix through setDefaultSuffix and do not append it to the returned path. When the flags contain 2, the dialog asks before replacing a file, and that question has to concern the file that will really be written. If I appended ".rpt" after exec, the dialog would check for "report" while an existing "report.rpt" would be replaced without a question. For the same reason the suffix has to follow the type while the dialog is open, so I update it from the filterSelected signal.

The suffix comes from the type's first pattern: whatever follows the last wildcard, if that starts with a dot. "*.rpt" gives "rpt", "*.tar.gz" gives "tar.gz", and "*.*", "*" and "*.rp?" give nothing, so switching to such a type clears the suffix. I set it only for saving. When opening, it would make an existing file without an extension impossible to reach by typing its name.

There are two details in talking to QFileDialog. It tidies the spacing of the filter texts it is given, so I look up a type through the dialog's own nameFilters, both when selecting the first type and when handling the signal. I also pass the types as a list instead of a joined string, so that the indices always agree with my parsed list. The types go on before the preset name is selected, which is today's order, because Qt may rewrite the extension of a name already in the field when the type changes during a save.

Tests for ToQtFilter should pin the two inputs above, the empty pattern part and the fixed name. Dialog tests can run while exec is active, by finding the modal QFileDialog from a timer. They should check that "summary.txt" starts on Text, that a typed "report" comes back as "report.rpt", that switching to "All (*.*)" leaves "report" alone, and that an open request has an empty default suffix. Whether any code that calls the dialog already adds an extension itself still has to be checked. If it does so only when one is missing, it probably needs no change.

@@ -4,8 +4,10 @@
  * form is unloaded. RunModal and ShowModeless both go through Window, which creates the window on
  * first use and wires its disposal. MsgBox and FileDialog build a heap QMessageBox or QFileDialog
  * over ActiveParent, watch it with a QPointer in case the parent deletes it during exec, and map
- * the answer back to the forms codes. Screen sizes and frame extents are reported in twips through
- * ToTwips.
+ * the answer back to the forms codes. ReadFilters splits a request's file filter into the types the
+ * dialog offers; OfferFilters puts them on the dialog, starts it on the type the preset name
+ * belongs to and, when saving, keeps the default extension in step with the chosen type. Screen
+ * sizes and frame extents are reported in twips through ToTwips.
  */
 #include "ui/qt/QtBackend.h"
 
@@ -13,11 +15,15 @@
 #include "ui/qt/ViewerBinding.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <stdexcept>
 
 namespace foliant::qt {
@@ -77,21 +83,125 @@
     return out;
 }
 
+// One type of file a dialog offers: the text shown for it, which ends in its patterns in
+// parentheses as Qt wants them, and the patterns on their own.
+struct FileFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// The single patterns of "*.txt;*.log" or "*.txt *.log".
+QStringList PatternsIn(QString list) {
+    list.replace(u';', u' ');
+    return list.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Makes the type of one "description|patterns" pair. The pair's patterns decide which files are
+// listed. Parentheses that close the description and list patterns give way to them, so the
+// patterns are not shown twice; any other parentheses, as in "Reports (monthly)", are part of the
+// description and stay.
+FileFilter ReadFilter(const QString& description, QStringList patterns) {
+    QString label = description + " ";
+    const qsizetype open = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+    if (open >= 0) {
+        const QString inside = description.mid(open + 1, description.size() - open - 2);
+        const QStringList listed = PatternsIn(inside);
+        // A pair without patterns of its own means the ones its description lists.
+        if (patterns.isEmpty()) {
+            patterns = listed;
+        }
+        // A list is known by its wildcards, or by being the pair's own list (a fixed name).
+        if (listed == patterns || inside.contains(u'*') || inside.contains(u'?')) {
+            label = description.left(open);
+        }
+    }
+    return FileFilter{label + "(" + patterns.join(u' ') + ")", patterns};
+}
+
+// The types of a whole request filter, in its order; a trailing unpaired part is dropped.
+QList<FileFilter> ReadFilters(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(u'|');
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        filters << ReadFilter(parts[i].trimmed(), PatternsIn(parts[i + 1].trimmed()));
+    }
+    return filters;
+}
+
+// The texts of the types, in the same order.
+QStringList TextsOf(const QList<FileFilter>& filters) {
+    QStringList texts;
+    for (const FileFilter& filter : filters) {
+        texts << filter.text;
+    }
+    return texts;
+}
+
+// The extension a file of this type gets, without its dot: what follows the last wildcard of the
+// first pattern, so "*.rpt" gives "rpt" and "*.tar.gz" gives "tar.gz". Empty when the pattern
+// leaves the extension open, as "*.*", "*" and "*.rp?" do.
+QString SuffixOf(const FileFilter& filter) {
+    const QString pattern = filter.patterns.value(0);
+    const QString wildcards = QStringLiteral("*?]");
+    qsizetype fixedFrom = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (wildcards.contains(pattern[i])) {
+            fixedFrom = i + 1;
+        }
+    }
+    const QString fixed = pattern.mid(fixedFrom);
+    return fixed.startsWith(u'.') ? fixed.mid(1) : QString();
+}
+
+// The index of the type a dialog starts on: the first one that lists the preset file, else the
+// first of all. A name without an extension says nothing about its type, so a catch-all further
+// down does not win it.
+qsizetype StartFilter(const QList<FileFilter>& filters, const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.suffix().isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, file.fileName())) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Puts the types on a dialog whose accept mode is already set and selects the one that fits the
+// preset name. Types are looked up in the dialog's own list, because Qt tidies the spaces of the
+// texts it is given.
+void OfferFilters(QFileDialog& dialog, const QList<FileFilter>& filters, const QString& fileName) {
+    dialog.setNameFilters(TextsOf(filters));
+    if (filters.isEmpty()) {
+        return;
+    }
+    const qsizetype start = StartFilter(filters, fileName);
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    // Opening adds no extension: a file without one must stay reachable by its name.
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) {
+        return;
+    }
+    dialog.setDefaultSuffix(SuffixOf(filters[start]));
+    // The signal comes only when the person picks a type, hence the first suffix set above.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters](const QString& text) {
+                         const qsizetype chosen = dialog.nameFilters().indexOf(text);
+                         // An unknown text gives an empty type, and so no extension.
+                         dialog.setDefaultSuffix(SuffixOf(filters.value(chosen)));
+                     });
+}
+
 } // namespace
 
-// Turns "Text files|*.txt;*.log|All|*.*" into "Text files (*.txt *.log);;All (*.*)"; a description
-// already holding "(" is kept as written, a trailing unpaired part is dropped, and an empty filter
-// gives an empty string.
+// Turns "Text files|*.txt;*.log|All|*.*" into "Text files (*.txt *.log);;All (*.*)". A description
+// that already closes with its patterns does not get them twice: "Text (*.txt;*.log)|*.txt;*.log"
+// gives "Text (*.txt *.log)". Other parentheses are kept: "Reports (monthly)|*.rpt" gives
+// "Reports (monthly) (*.rpt)". A trailing unpaired part is dropped, and an empty filter gives an
+// empty string.
 QString ToQtFilter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(u'|');
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(u';', u' ');
-        filters << (description.contains(u'(') ? description : description + " (" + patterns + ")");
-    }
-    return filters.join(QStringLiteral(";;"));
+    return TextsOf(ReadFilters(filter)).join(QStringLiteral(";;"));
 }
 
 QtBackend::QtBackend(QWidget* owner) : owner_(owner) {
@@ -244,20 +354,25 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet; opening takes a single existing file.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Only the overwrite-prompt flag (2) makes the dialog ask before replacing a file.
+    // Only the overwrite-prompt flag (2) makes the dialog ask before replacing a file. It asks
+    // about the whole name, with the extension the chosen type adds.
     if ((request.flags & 2) == 0) {
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // The types go on before the preset name is selected: changing the type of a save dialog can
+    // make Qt rewrite the extension of a name already entered.
+    const QString fileName = QString::fromStdString(request.fileName);
     if (!request.filter.empty()) {
-        dialog.setNameFilter(ToQtFilter(request.filter));
+        OfferFilters(dialog, ReadFilters(request.filter), fileName);
     }
     if (!request.initDir.empty()) {
         dialog.setDirectory(QString::fromStdString(request.initDir));
     }
-    if (!request.fileName.empty()) {
-        dialog.selectFile(QString::fromStdString(request.fileName));
-    }
-    // exec gives QDialog::Accepted or Rejected; only the first selected file is returned.
+    if (!fileName.isEmpty()) {
+        dialog.selectFile(fileName);
+    }
+    // exec gives QDialog::Accepted or Rejected; only the first selected file is returned. Its name
+    // already carries the default suffix, so nothing is added to it here.
     const int result = dialog.exec();
     if (!owner) {
         return std::nullopt; // its parent went away: nothing was chosen
